The Squish tests store every message singly, yet the library also has write_messages, which stores a whole batch and promises that each message goes in as a single one would. No case here holds it to that for a Squish base. Please cover batches: the numbers they return, the bodies and the index they leave, the prepare callback when it agrees and when it refuses, the unsound bases already listed, a write that fails part way through, and two processes storing batches at once. Otherwise a batch could lose or misreport messages unnoticed. The existing checks stay as they are.

The suite judges the Squish writer by the files it leaves, and it puts messages in through append, which stores one message and returns its number, or 0 when the write fails. The library has a second way in, write_messages, and none of these cases takes it. Its header makes firm promises: messages are stored in their order, each as create_message and write_message would, the return value counts the first ones of the batch, and none of the rest is in the area. For a Squish base this suite is the natural place to hold the library to those words.

The gap matters because a batch has an outcome that a single append does not have. One append either stores its message or stores nothing, and the two results are easy to tell apart. A batch of two can also stop after its first message, and then the caller relies on the returned count to know what to send again. If that count and the base disagree, a message is lost or stored twice, and no check here would notice.

I want a fixture helper, append_batch, beside append. It opens the area, builds the vector of new_message from a list of bodies, calls write_messages and closes the area before it returns the count. Closing first means that the files are read only after the writer is done with them. The helper uses make_header and the control text "\x01PID: T", with a control length that includes the NUL, as new_message requires. The structure holds only pointers to the texts, so the bodies and the control text must live until the call returns, and in the helper they do.

An alternative is to turn append itself into a batch of one and let all existing cases run through write_messages. I reject that, because it would take away the coverage of the create, write and close calls, which callers use directly. Comparing the two ways is the very point, so both have to stay. The helper returns a count and not a number, because a count is what write_messages returns; the numbers come back through an optional vector, and prepare is passed on in the same way.

The first new case compares the two ways directly. It stores "one\r", "two\r" and "three\r" singly, keeps the bytes of the .sqi, then points base at a second, missing base and stores the same three bodies as one batch. The expected count is 3, the expected numbers are 1, 2 and 3, and prepare must have been called exactly once. The bodies are then read back through read_squish, which must report no problems.

I compare the index files byte for byte but not the .sqd files. An index record holds an offset, a message number and a hash of the recipient, so equal messages in equal order must give the same 36 bytes for three records. The .sqd header also has a base name field, and the two bases lie under different paths, so those files can rightly differ. For the frames, the consistency check and the bodies say enough.

The same case then covers a prepare that returns false. The header says that nothing is stored and 0 comes back. I take both files before the call, pass the single body "four\r" with a refusing prepare, and expect 0 and unchanged bytes. A following append must get number 4, which shows that the refused batch used up no number and kept no lock on the base.

For the damaged bases no new case is needed. The loop writes a spoiled pair, expects append("three\r") to return 0, and then compares both files with the spoiled copies. A batch of "three\r" and "four\r" can be tried right after that append, before the comparisons, so the same two checks cover both attempts. With the "uid 0" case, for example, today only the single append is refused and checked; with the new line the batch must return 0 on that pair as well, and the bytes must still match after both.

The failure case matters most. It starts from one message and lets the k-th changing system call fail with ENOSPC, for k from 1 upward, until a batch of "first\r" and "second\r" gets through whole. After each round the base must read without problems, must have grown by exactly the returned count, and must hold the first bodies of the batch under the returned numbers. If a round returns 1, the base has one message more, its body is "first\r", and numbers has one entry. If a round returns 0, the base has not grown.

I do not fix which k gives which count. That would tie the test to the number of steps that one message takes, and the contract says nothing about it. The rule that count, numbers and base agree holds at any step. Messages kept from a partial round stay in the base, so the case carries a running total, kept, and looks for new messages behind it. The bound of 40 only keeps the loop finite, and a final check that the whole batch was stored stops the bound from hiding an endless failure. A count of failed rounds makes sure that at least one fault really struck.

Finally, two processes store batches at once, through run_writers. Its callback counts a result of 0 as a failure, so the lambda returns 1 only when both messages of a batch went in, and a partial batch fails the test. With 20 batches of two for each writer the base must hold 80 messages. I do not demand that a batch stays contiguous, because the header does not promise it and another writer may probably come in between. What must hold is that each writer's own messages appear in its order, so the body names the writer, the batch and either "a" or "b".

All expectations rest on the documented contract of write_messages and on the independent reader, so they should hold for the library as it is. The running time should grow little, since no new case waits for a lock that is never released. I leave the case where the lock stays taken alone for that reason: a second attempt would need a longer hold and another full wait. The opening comment of the file lists what the suite covers, so it has to mention batches too.

@@ -1,5 +1,5 @@
 // The Squish base: new and existing bases, every field of a frame, the index, bases the
-// writer must refuse, failures half way, the lock, and writers running at once.
+// writer must refuse, failures half way, batches, the lock, and writers running at once.
 #include "msgbase/msgbase.h"
 #include "msgbase/tests/reader.h"
 #include "platform/sys_calls.h"
@@ -103,6 +103,24 @@
         return rc == 0 ? n : 0;
     }
 
+    // Stores the bodies as one batch; how many of them were stored.
+    std::size_t append_batch(const std::vector<std::string>& bodies,
+                             std::vector<std::uint32_t>* numbers = nullptr,
+                             const std::function<bool()>& prepare = {}) {
+        auto area = msgbase::open_area(base, msgbase::open_create, msgbase::area_squish);
+        if (!area)
+            return 0;
+        // The batch only points at the texts, so bodies and ctrl must outlive the call.
+        const std::string ctrl = "\x01PID: T";
+        std::vector<msgbase::new_message> batch;
+        for (const auto& body : bodies)
+            batch.push_back(
+                {make_header(), body.data(), body.size(), ctrl.c_str(), ctrl.size() + 1});
+        std::size_t stored = msgbase::write_messages(*area, batch, numbers, prepare);
+        msgbase::close_area(std::move(area));
+        return stored;
+    }
+
     bytes sqd() const { return msgread::slurp(base + ".sqd"); }
     bytes sqi() const { return msgread::slurp(base + ".sqi"); }
 
@@ -140,6 +158,33 @@
     EXPECT_EQ(
         std::count_if(names.begin(), names.end(), [](const std::string& n) { return n[0] != '.'; }),
         2);
+}
+
+TEST_F(squish, batch_is_stored_like_single_messages) {
+    const std::vector<std::string> bodies = {"one\r", "two\r", "three\r"};
+    for (const auto& body : bodies)
+        ASSERT_NE(append(body), 0u);
+    const bytes single_sqi = sqi();
+    base = dir / "batch/netmail";
+    std::vector<std::uint32_t> numbers;
+    int prepared = 0;
+    ASSERT_EQ(append_batch(bodies, &numbers, [&] { return ++prepared > 0; }), 3u);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 2, 3}));
+    // Same offsets, numbers and hashes. The .sqd files may differ, as they hold the base's name.
+    EXPECT_EQ(sqi(), single_sqi);
+    auto s = msgread::read_squish(base);
+    ASSERT_TRUE(s.problems.empty()) << msgread::join(s.problems);
+    ASSERT_EQ(s.messages.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_EQ(s.messages[i].body, bodies[i]);
+
+    // A prepare that says no stores nothing and uses up no number.
+    const bytes before_sqd = sqd(), before_sqi = sqi();
+    EXPECT_EQ(append_batch({"four\r"}, nullptr, [] { return false; }), 0u);
+    EXPECT_EQ(sqd(), before_sqd);
+    EXPECT_EQ(sqi(), before_sqi);
+    EXPECT_EQ(append("four\r"), 4u);
 }
 
 TEST_F(squish, one_message_at_a_time_per_area) {
@@ -307,6 +352,7 @@
         spit(base + ".sqi", i);
         // A refusal must also leave both files byte for byte as they were, damage included.
         EXPECT_EQ(append("three\r"), 0u) << c.what;
+        EXPECT_EQ(append_batch({"three\r", "four\r"}), 0u) << c.what;
         EXPECT_EQ(sqd(), d) << c.what;
         EXPECT_EQ(sqi(), i) << c.what;
     }
@@ -359,6 +405,33 @@
     EXPECT_EQ(append("x"), 0u);
     EXPECT_FALSE(exists(base + ".sqd"));
     EXPECT_FALSE(exists(base + ".sqi"));
+}
+
+TEST_F(squish, failure_within_a_batch_keeps_its_first_messages) {
+    ASSERT_EQ(append("one\r"), 1u);
+    const std::vector<std::string> bodies = {"first\r", "second\r"};
+    std::size_t kept = 1, stored = 0; // kept: messages in the base before the round
+    int failures = 0;
+    // Round k lets the k-th step fail, until the whole batch gets through.
+    for (int k = 1; k < 40 && stored < bodies.size(); ++k) {
+        std::vector<std::uint32_t> numbers;
+        platform::arm_fault(platform::sys_op::count_, k, ENOSPC, true);
+        stored = append_batch(bodies, &numbers);
+        platform::reset_faults();
+        failures += stored < bodies.size();
+        // The base holds exactly what the count says, and it is the front of the batch.
+        auto s = msgread::read_squish(base);
+        ASSERT_TRUE(s.problems.empty()) << "write " << k << ": " << msgread::join(s.problems);
+        ASSERT_EQ(numbers.size(), stored) << "failure at write " << k;
+        ASSERT_EQ(s.messages.size(), kept + stored) << "failure at write " << k;
+        for (std::size_t i = 0; i < stored; ++i) {
+            EXPECT_EQ(s.messages[kept + i].body, bodies[i]);
+            EXPECT_EQ(s.messages[kept + i].umsgid, numbers[i]);
+        }
+        kept += stored;
+    }
+    EXPECT_EQ(stored, bodies.size());
+    EXPECT_GT(failures, 0);
 }
 
 TEST_F(squish, file_size_limit_half_way) {
@@ -509,6 +582,26 @@
     }
 }
 
+TEST_F(squish, two_writers_of_batches) {
+    constexpr int per_writer = 20;
+    ASSERT_TRUE(run_writers(2, per_writer, [&](int w, int i) {
+        const std::string name = std::to_string(w) + " batch " + std::to_string(i);
+        // A batch that is stored only in part counts as failed.
+        return append_batch({name + " a", name + " b"}) == 2 ? 1u : 0u;
+    }));
+    auto s = msgread::read_squish(base);
+    ASSERT_TRUE(s.problems.empty()) << msgread::join(s.problems);
+    ASSERT_EQ(s.messages.size(), 2u * 2 * per_writer);
+    // The writers may take turns within a batch, but each one's messages are in its own order.
+    int next[2] = {0, 0};
+    for (const auto& m : s.messages) {
+        int w = m.body[0] - '0';
+        int n = next[w]++;
+        EXPECT_EQ(m.body, std::to_string(w) + " batch " + std::to_string(n / 2) +
+                              (n % 2 == 0 ? " a" : " b"));
+    }
+}
+
 TEST_F(squish, two_writers_creating_the_base) {
     constexpr int per_writer = 50;
     // There is no base yet, so both writers may try to create it at once.
